When the random path test finds a question on which the library and the rules of containment differ, the failure shows that question just as it was generated. Such a question can hold many path components and both flags, and most of them have nothing to do with the defect, so whoever reads the failure has to cut it down by hand. The failure should instead show the answers and log lines for a question reduced until no single simplification still breaks the rules, along with the question first met. The reduction needs tests of its own that do not depend on a broken library.

The innermost part of the random test computes `expected` from the rules, opens a `LogCapture`, and runs two assertions: one on the result of `VerifyFilePathIsWithinRequiredDirectory` and one on `log.lines()`. Both stream `question` as their only explanation. That is enough to detect a defect, but it reports the raw random input and leaves the diagnosis to the reader.

The raw input is a poor starting point. A question consists of two path strings and two flags, and the generated paths probably carry an absolute prefix, repeated separators, dots and links in the same string. If only one link followed by ".." matters, nothing in the message says so. The inputs come from a seed, so a failure can be repeated, but repeating it gives the same unwieldy question again.

I want the test to do the reduction itself. Once a question breaks the rules, it tries questions that are one step simpler, moves to the first one that still breaks them, and stops when none does. The rules are already an executable function, so a reduced question can be judged exactly as the original was. No expected value has to be written down for it.

The alternative is to generate shorter paths from the start. That would make failures easier to read, but it would also make the rarer combinations less likely, and those are the reason for using random input. Reducing after the fact leaves the inputs alone and costs nothing noticeable while the test passes. On a passing question there is still one call to the rules and one to the library.

The natural unit for shortening a path is a component, not a character. Removing characters would invent names such as "link-ou", which probably do not exist in the tree and would turn one kind of question into another. Removing one component at a time is also too weak. An absolute path into the test's tree has the same meaning as its relative tail as long as the tree is the working directory, yet the paths between the two mostly name nothing. So `shorterPaths` cuts out runs of components of every length, longest first, and "/tmp/tree/a" can become "a" in one step.

The two paths cannot always be shortened independently. The contract treats a path that is by its text below the required directory specially in some cases of failed resolving, so a defect may need `path` to begin with `requiredDir`. Take path "/tmp/tree/b/a/file" with required directory "/tmp/tree/b/a", and a defect that needs that relation and a required directory that is not empty. Cutting only the front of either path destroys the relation. `simplerQuestions` therefore also offers the same cut in both paths when `path` starts with `requiredDir`, and this pair becomes "a/file" and "a".

The flags are simplified too. A question with `requireExisting` or `allowNested` set has a simpler neighbour with that flag cleared. If a flag is still set in the reported question, the reader knows that clearing it alone makes the disagreement disappear, which is useful information in itself.

The search has to terminate. Each step either makes at least one of the two strings shorter without lengthening the other, or clears a flag that was set. The one input that could spoil this is the empty path: it has a single empty component, and cutting that gives the empty path back. `shorterPaths` therefore returns nothing for it. For any other path, a cut removes at least one character, because it takes away either a separator or the only name.

`LogCapture` puts a constraint on the structure, because its contract says that one lives at a time. In the present loop, `log` is still alive when the assertions stream their message, so calling the reduction from there would open a second capture. I move the library call into `answerByTheLibrary`, which holds the capture only for the one call and returns the answer together with the lines. The rules do not go through the library, so they need no capture.

Both sides can then be an `Answer`, and the loop compares them with `==`. The `rule` number must stay out of that comparison, since the library does not say which rule it followed, so the operator looks at `contained` and `log` only. The comment on `Answer` has to say this, because it currently describes the struct as belonging to the rules alone. `rulesSeen` still takes its number from `expected`, so the record of which rules the random questions reach is unaffected.

When the two answers differ, the loop reduces the question, asks the library and the rules again, and uses `EXPECT_EQ` on the answer and on the log lines of the reduced question. It ends with `FAIL()`, which names the question first met. The unconditional failure matters: if the disagreement does not happen a second time, both expectations on the reduced question could pass, and the test must still fail. It also stops the test at the first bad question, as the present assertions do.

A reduction can drift from one defect to another, because it only asks whether the rules are broken and not in which way. I accept that. The reduced question is a genuine disagreement when the search accepts it, and the original is printed beside it, so nothing is lost. Requiring the same kind of disagreement at every step would often stop the search early, since the log text contains the paths and changes with them.

Code that runs only when another test fails could be wrong for a long time without anyone noticing, so it needs direct tests. `simplest` takes the condition as a parameter, which lets a test use a plain lambda in place of a broken library and touch no files. With path "/tmp/tree/a/./link-out/../b//file/", required directory "/tmp/tree/a" and both flags set, I use a condition that needs "link-out/.." in the path and `allowNested`. The result should be path "link-out/..", an empty required directory, and only `allowNested` set. Under the present assertions, a defect of that shape would be reported with the full original question.

Three more cases complete this. A condition that always holds must end at the empty question, which pins down termination. A condition that never holds must return the question as given. The "a/file" pair pins down the common cut, because shortening one path at a time does not reach it. These comparisons need equality on `Question`, and a defaulted operator is enough, as every field counts there.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -33,6 +35,8 @@
   std::string requiredDir;
   bool requireExisting = false;
   bool allowNested = false;
+
+  bool operator==(const Question&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Question& question) {
@@ -41,11 +45,18 @@
              << (question.allowNested ? ", nested" : "");
 }
 
-/** How the rules end for a question: each way out of them has a number of its own. */
+/**
+ * How a question ends, by the rules or in the library. Each way out of the rules has a number of
+ * its own; the library tells none, so the number takes no part in comparing.
+ */
 struct Answer {
   bool contained = false;
   std::vector<LogLine> log;
   int rule = 0;
+
+  bool operator==(const Answer& other) const {
+    return contained == other.contained && log == other.log;
+  }
 };
 
 /** The rules of containment, one after the other, as a reader would check them by hand. */
@@ -87,6 +98,64 @@
   }
   const bool contained = candidate == required;
   return {contained, {}, (contained ? 5 : 6) + 2 * shortened};
+}
+
+/** What the library answers and logs for a question. */
+Answer answerByTheLibrary(const Question& question) {
+  const LogCapture log;
+  const bool contained = VerifyFilePathIsWithinRequiredDirectory(
+      question.path, question.requiredDir, question.requireExisting, question.allowNested);
+  return {contained, log.lines(), 0};
+}
+
+/** What is left of a path without a run of its components, for each such run, longest first. */
+std::vector<std::string> shorterPaths(const std::string& path) {
+  if (path.empty()) return {};
+  const std::string closed = path + '/';
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < closed.size(); ++i) {
+    if (closed[i] == '/') starts.push_back(i + 1);
+  }
+  std::vector<std::string> shorter;
+  for (std::size_t length = starts.size() - 1; length > 0; --length) {
+    for (std::size_t first = 0; first + length < starts.size(); ++first) {
+      std::string left = closed;
+      left.erase(starts[first], starts[first + length] - starts[first]);
+      if (!left.empty()) left.pop_back();
+      shorter.push_back(left);
+    }
+  }
+  return shorter;
+}
+
+/** The questions that are one step simpler: with a shorter path, or with a flag cleared. */
+std::vector<Question> simplerQuestions(const Question& question) {
+  const auto& [path, requiredDir, requireExisting, allowNested] = question;
+  std::vector<Question> simpler;
+  for (const std::string& shorter : shorterPaths(requiredDir)) {
+    // A path that is spelled as going on from the required directory can keep doing so.
+    if (path.starts_with(requiredDir)) {
+      simpler.push_back({shorter + path.substr(requiredDir.size()), shorter, requireExisting,
+                         allowNested});
+    }
+    simpler.push_back({path, shorter, requireExisting, allowNested});
+  }
+  for (const std::string& shorter : shorterPaths(path)) {
+    simpler.push_back({shorter, requiredDir, requireExisting, allowNested});
+  }
+  if (requireExisting) simpler.push_back({path, requiredDir, false, allowNested});
+  if (allowNested) simpler.push_back({path, requiredDir, requireExisting, false});
+  return simpler;
+}
+
+/** Simplifies a question step by step for as long as one that is simpler still @p breaks. */
+Question simplest(Question question, const std::function<bool(const Question&)>& breaks) {
+  for (;;) {
+    const std::vector<Question> simpler = simplerQuestions(question);
+    const auto next = std::find_if(simpler.begin(), simpler.end(), breaks);
+    if (next == simpler.end()) return question;
+    question = *next;
+  }
 }
 
 /** Directories "a" and "b" in each other, three deep, each with a file and a link of every kind. */
@@ -122,6 +191,24 @@
   }
   if (randomNumber(random, 0, 9) == 0) path += '/';
   return path;
+}
+
+TEST(PathContainmentPropertyTest, TheSimplestQuestionKeepsOnlyWhatBreaks) {
+  const Question met{"/tmp/tree/a/./link-out/../b//file/", "/tmp/tree/a", true, true};
+  const auto climbsFromLink = [](const Question& question) {
+    return question.allowNested && question.path.find("link-out/..") != std::string::npos;
+  };
+  EXPECT_EQ(simplest(met, climbsFromLink), (Question{"link-out/..", "", false, true}));
+  EXPECT_EQ(simplest(met, [](const Question&) { return true; }), Question{});
+  EXPECT_EQ(simplest(met, [](const Question&) { return false; }), met);
+}
+
+TEST(PathContainmentPropertyTest, TheSimplestQuestionCanKeepOnePathTheBeginningOfTheOther) {
+  const Question met{"/tmp/tree/b/a/file", "/tmp/tree/b/a", false, false};
+  const auto goesOn = [](const Question& question) {
+    return !question.requiredDir.empty() && question.path.starts_with(question.requiredDir + "/");
+  };
+  EXPECT_EQ(simplest(met, goesOn), (Question{"a/file", "a", false, false}));
 }
 
 TEST(PathContainmentPropertyTest, AnswersAndLogsAreThoseOfTheRulesOnRandomPaths) {
@@ -150,12 +237,16 @@
         question.allowNested = allowNested;
         const Answer expected = answerByTheRules(question);
         rulesSeen.insert(expected.rule);
-        const LogCapture log;
-        ASSERT_EQ(VerifyFilePathIsWithinRequiredDirectory(question.path, question.requiredDir,
-                                                          requireExisting, allowNested),
-                  expected.contained)
-            << question;
-        ASSERT_EQ(log.lines(), expected.log) << question;
+        if (answerByTheLibrary(question) == expected) continue;
+
+        const Question told = simplest(question, [](const Question& simpler) {
+          return answerByTheLibrary(simpler) != answerByTheRules(simpler);
+        });
+        const Answer actual = answerByTheLibrary(told);
+        const Answer ruled = answerByTheRules(told);
+        EXPECT_EQ(actual.contained, ruled.contained) << told;
+        EXPECT_EQ(actual.log, ruled.log) << told;
+        FAIL() << "first met with " << question;
       }
     }
   }
